Reading a data packet costs more than it should. The tokenizer ends up with its own full copy of the decoded text as soon as it scans a name, even though it only reads that text, so a large packet is held in memory twice while its caller still keeps it. Attribute values, which are the bulk of a packet, are also built one character at a time, even when nothing in them needs unescaping. The tokenizer should read the text in place and copy values in whole stretches. Tokens, values, fault messages and offsets must stay as they are.

The need comes from how the tokenizer touches m_text. In skipSpace, readName and readAttributeValue the text is read as m_text[m_pos] or m_text[i], and these are non-const member functions, so the call resolves to the non-const operator[] of QString. That overload returns a reference that could be written through, and therefore it detaches the string first. Nothing in these functions writes to the text, yet each of these reads asks for write access.

Detaching is harmless when the string has one owner, because then it is only a check. When the string is shared, the first such read makes a deep copy of the whole text. XmlTokenizer takes a const QString& and stores it in m_text, which shares the buffer, and the code in datapacket.cpp assigns the result of decodePacketText to a variable that is probably still alive while the tokens are read. In that case the first call to readName duplicates the packet.

The size of that duplicate is easy to work out. QString holds two bytes per UTF-16 unit, so a packet of ten million characters takes about 20 MB as decoded text, and the detach adds another 20 MB that is identical to the first. After the copy the tokenizer owns its buffer alone, so the remaining reads pay only for the ownership check, but they pay it per character.

The second cost is in readAttributeValue. It reserves end - start characters and then walks the value, appending each ordinary character with value += c in the last else branch. Data rows consist mostly of attribute values, and most of those are probably plain text or numbers. For such a value the loop tests every character against five special ones and then performs a separate append for each, although the result equals the source stretch exactly.

The smallest remedy would be to replace the brackets with at(), or to bind a const reference as next() already does with t. That cures the deep copy, and I do use at() for the opening quote. It leaves the character-by-character building alone, though, and it leaves each scanning loop free to slip back into the non-const form later. I prefer to put the scan in one place that takes a QStringView, since a view cannot detach anything.

So I add a small template, findPosition, which takes a view, a starting position and a predicate, and returns the first position whose character the predicate accepts, or the size of the view when there is none. skipSpace calls it with a lambda that negates isSpace, and readName calls it with endsName. Both keep their meaning: at the end of the text they leave m_pos equal to the size, exactly as the present while loops do.

For values I need a predicate that names the characters a plain copy would get wrong. These are '&', which starts a reference, '<', which is a fault, and tab, carriage return and line feed, which are read as a space. An ordinary space is not among them, because it is copied unchanged. I call the predicate needsHandling and keep it beside findPosition, so that the list of special characters is stated once.

readAttributeValue then works on a view cut at the closing quote with left(end). I cut only the right side and not the left, because positions in that view are then still offsets into the whole text. This matters for faults: fail(i, ...) for a '<' inside a value must report the same offset as before, and the code that resolves a reference also works with i and end. With a view that began at the value, each of those places would need start added back.

If the first search reaches end, the value holds nothing special and mid(start, end - start) returns it in one piece. An empty value takes this path as well, since the search starts at end, and the result is an empty string as it is today. This path must also move m_pos just past the closing quote, because it returns before the common line at the bottom that does the same.

Otherwise the function keeps a position called copied, which marks how far the source has been transferred. Each round appends the stretch from copied to i, handles the character at i, moves copied past what was consumed and searches again from there. After the last round the remaining tail is appended. The reserve stays, because the length of the raw value is still an upper bound for the result.

Take the value a&amp;b, counting positions from the start of the value. At present the loop appends 'a', resolves the reference at 1, appends '&', sets i to the ';' at 5, and the increment resumes at 'b', which gives a&b. In the new form the first search stops at 1, the stretch "a" is appended, then '&', copied becomes 6, the next search finds nothing, and the tail "b" completes the same a&b.

The line end needs care because it can consume two characters. For x, CR, LF, y the present code appends a space at the carriage return and skips the line feed, giving "x y". The new branch appends one space and moves copied by 2 when a line feed follows, otherwise by 1, so the result is again "x y". A carriage return as the last character of the value must not look at the closing quote or beyond, so the bound i + 1 < end stays in the condition.

The loop in next() that walks over the blanks between tags is a third version of the same scan. It already reads through the const reference, so it makes no copy, but it can simply call skipSpace. After that call either the text is used up and an End token is returned, or the current character is the first one that is not a blank. If that character is not '<', the fault is raised at its position, which is the same offset the inner loop reports today.

A test should pin the values: a plain one, an empty one, one with references at both ends and side by side such as &lt;&gt;, and one with each kind of line end, including a carriage return just before the closing quote. It should also pin the offset of a '<' within a value and of stray text between tags. The sharing itself is hard to assert from outside, since m_text is private, so I would confirm it by reading the code: the text is now reached through views, at() and const references.

@@ -5,7 +5,8 @@
  * next() call moves the shared position m_pos past one tag and anything skippable before it. It
  * returns the tag with its attribute values already unescaped, and a token of kind End means the
  * text is used up. Every fault goes through fail() as a PacketSyntaxError carrying a character
- * offset, which lineOf turns into a 1-based line.
+ * offset, which lineOf turns into a 1-based line. The tokenizer only reads its text, through views
+ * and const access, so it goes on sharing the buffer with the string it was built on.
  */
 #include "session/packettokenizer.h"
 
@@ -29,6 +30,23 @@
 bool endsName(QChar c) {
     return isSpace(c) || c == QLatin1Char('=') || c == QLatin1Char('/') || c == QLatin1Char('>') ||
            c == QLatin1Char('<') || c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The characters of an attribute value that cannot be copied as they stand: '&' starts a
+// reference, '<' is a fault, and a tab or a line end is read as a space.
+bool needsHandling(QChar c) {
+    return c == QLatin1Char('&') || c == QLatin1Char('<') || c == QLatin1Char('\t') ||
+           c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The first position at or after `from` whose character `stops` accepts, or the size of the text
+// when there is none. It takes a view because indexing a non-const QString detaches it, which
+// copies the whole text when the string is shared.
+template <typename Predicate>
+qsizetype findPosition(QStringView text, qsizetype from, Predicate stops) {
+    qsizetype at = from;
+    while (at < text.size() && !stops(text[at])) ++at;
+    return at;
 }
 
 // Looks only at a declaration at byte 0, and only up to its first "?>". Those bytes are read as
@@ -122,14 +140,14 @@
 }
 
 void XmlTokenizer::skipSpace() {
-    while (m_pos < m_text.size() && isSpace(m_text[m_pos])) ++m_pos;
+    m_pos = findPosition(m_text, m_pos, [](QChar c) { return !isSpace(c); });
 }
 
 // Takes characters up to the first one endsName accepts. The result is empty when the current
 // character already ends a name, and callers treat that as a fault.
 QString XmlTokenizer::readName() {
     const qsizetype start = m_pos;
-    while (m_pos < m_text.size() && !endsName(m_text[m_pos])) ++m_pos;
+    m_pos = findPosition(m_text, start, endsName);
     return m_text.mid(start, m_pos - start);
 }
 
@@ -137,15 +155,26 @@
     // Expects m_pos to be on the opening quote, which next() checks before calling. The closing
     // quote is the next one of the same kind, so the other kind of quote may appear inside the
     // value.
-    const QChar quote = m_text[m_pos];
+    const QChar quote = m_text.at(m_pos);
     const qsizetype start = ++m_pos;
     const qsizetype end = m_text.indexOf(quote, start);
     if (end < 0) failAtEnd();
+    // Cut at the closing quote only, so that positions in the view are offsets of the whole text.
+    const QStringView text = QStringView(m_text).left(end);
+    qsizetype i = findPosition(text, start, needsHandling);
+    // A value with nothing to unescape is taken in one piece.
+    if (i == end) {
+        m_pos = end + 1;
+        return m_text.mid(start, end - start);
+    }
     QString value;
     // This is an upper bound, because references only shrink the value.
     value.reserve(end - start);
-    for (qsizetype i = start; i < end; ++i) {
-        const QChar c = m_text[i];
+    // The source before `copied` is already in the value; i is the next character to handle.
+    qsizetype copied = start;
+    while (i < end) {
+        value += text.mid(copied, i - copied);
+        const QChar c = text[i];
         if (c == QLatin1Char('<')) fail(i, QStringLiteral("caractere '<' dentro do valor de um atributo"));
         if (c == QLatin1Char('&')) {
             // Looked for within the value only, so that a file full of stray '&' stays linear.
@@ -166,19 +195,21 @@
             } else {
                 value += QChar(static_cast<char16_t>(code));
             }
-            // Jumps to the ';', and the loop's increment then steps past it. In "a&amp;b", i moves
-            // from the '&' at 1 to the ';' at 5 and resumes at 'b'.
-            i = semi;
-        } else if (c == QLatin1Char('\r')) {
-            // Blanks written as such become spaces, as XML reads them; a line end counts once.
+            // Copying resumes just past the ';'. In "a&amp;b", the '&' is at 1, the ';' at 5, and
+            // the next stretch starts with the 'b' at 6.
+            copied = semi + 1;
+        } else {
+            // Only a tab or a line end is left here. Blanks written as such become spaces, as XML
+            // reads them; a line end counts once.
             value += QLatin1Char(' ');
-            if (i + 1 < end && m_text[i + 1] == QLatin1Char('\n')) ++i;
-        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\t')) {
-            value += QLatin1Char(' ');
-        } else {
-            value += c;
+            const bool crlf =
+                c == QLatin1Char('\r') && i + 1 < end && text[i + 1] == QLatin1Char('\n');
+            copied = i + (crlf ? 2 : 1);
         }
-    }
+        i = findPosition(text, copied, needsHandling);
+    }
+    // What follows the last handled character.
+    value += text.mid(copied);
     // Leaves m_pos just past the closing quote.
     m_pos = end + 1;
     return value;
@@ -187,17 +218,12 @@
 XmlToken XmlTokenizer::next() {
     const QString& t = m_text;
     for (;;) {
+        skipSpace();
         // At the end of the text a default token of kind End is returned, and callers stop on it.
         if (m_pos >= t.size()) return XmlToken{};
-        if (t[m_pos] != QLatin1Char('<')) {
-            // Only whitespace may lie between tags. The first other character fails at its own
-            // offset.
-            while (m_pos < t.size() && t[m_pos] != QLatin1Char('<')) {
-                if (!isSpace(t[m_pos])) fail(m_pos, QStringLiteral("texto inesperado fora das marcas"));
-                ++m_pos;
-            }
-            continue;
-        }
+        // Only whitespace may lie between tags. The first other character fails at its own offset.
+        if (t[m_pos] != QLatin1Char('<'))
+            fail(m_pos, QStringLiteral("texto inesperado fora das marcas"));
         const QStringView rest = QStringView(t).mid(m_pos);
         if (rest.startsWith(u"<?") || rest.startsWith(u"<!--")) {
             const bool pi = rest.startsWith(u"<?");
